When a linear layer or a norm is left out of the fused CPU kernels, the program silently takes the slower path. Nothing tells whether a bias, a layer class, a quantization mode or the kernels' own refusal of the input was the cause, so a slow model is hard to diagnose.

Setting the environment variable `REPORT_UNFUSED_LAYERS`, to any value, should make the program write the reason to stderr. Each distinct reason should appear once per process, because decoding repeats the same calls. Without the variable, nothing is printed. Results stay the same either way.

`blockProjection` has three ways to refuse a layer: a bias when `withBias` is false, a dynamic type that is neither `nn::Linear` nor `nn::QuantizedLinear`, and a quantization mode other than `Affine`. All three return the same `std::nullopt`, so the cause is lost at the point where it is known. `blockNorm` ends in the same bare `std::nullopt` for a norm it does not recognise. In `jointLinear`, an empty answer from `cpu_kernels::jointProjections` simply falls through to the loop that calls each layer in turn.

These fallbacks are correct, and that is why they are hard to notice. The output is right and only the speed differs. Somebody who loads a checkpoint and finds decoding slow has to step through this code to learn which condition applied. The information needed is small: the class of the layer and the condition that refused it or, for the kernels, the shape and element type of `x`.

I want the report to be made where the decision is made. The alternative is to have `jointLinear` work out the reason after `blockProjection` returns nothing, but that would repeat two of the three conditions in a second function, and the two could drift apart. It would also miss the other users of these functions: the fused attention block and the gated MLP call `blockProjection` themselves, and the attention block calls `blockNorm` too. A small helper that reports and returns `std::nullopt` keeps each refusal a single return statement and leaves the signatures alone.

The report has to be opt-in, since a fallback is normal behaviour and a library should not write to stderr unasked. I read `REPORT_UNFUSED_LAYERS` with `std::getenv` once, into a function-local static, so later refusals only test a bool. Presence is what counts, so a value of `0` also turns the report on, and the comment says that any value does. One small cost remains with the variable unset: the text naming a non-affine mode is still concatenated before the helper is called. That happens only for a refused layer, and it is negligible beside the matrix product that follows.

Repetition is the other concern. A decoder asks the same question for many layers at every step, so printing each refusal would flood the terminal. I keep the texts already written in a `std::set` and print a text only when its insertion succeeds. A mutex guards the set and the write, because nothing here promises that only one thread evaluates models. The consequence is that two layers of the same class refused for the same reason share one line. The report therefore names causes, not individual layers, and that is what the diagnosis needs.

Take a `nn::QuantizedLinear` without a bias whose mode is mxfp4. Today `blockProjection` returns `std::nullopt` and prints nothing. With the variable set it still returns `std::nullopt`, and the first such call writes `unfused: nn::QuantizedLinear has quantization mode mxfp4`, while later ones write nothing. Now take three dense layers over a float32 `x` of shape [1, 40, 512], which exceeds the 16 rows the kernels accept. The layers run one by one as before, and stderr gains `unfused: the kernels declined 3 projections of x [1, 40, 512] of type float32`.

Because the shape is part of that second text, prompts of different lengths each give their own line. I accept this: the row count is often the very reason for the refusal, and the set grows only with distinct texts and only when the report is on. I also do not state in the message which limit was exceeded, since the kernels own their limits and a copy of them here could become wrong.

A test should pin down that a refused layer gives the same empty answer with and without the variable, and that two identical refusals write one line. Since the variable is read once, such a test has to set it before the first refusal in the process, so it probably belongs in its own executable. Existing tests should be unaffected, because the returned values do not change and nothing is printed by default.

@@ -10,6 +10,13 @@
 
 #include <mlx/mlx.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "VantrelCommon/model/Gemma.h"
@@ -18,14 +25,41 @@
 
 namespace VantrelCommon {
 
+namespace {
+
+// Whether the reasons for leaving layers out of the fused kernels are reported: when
+// REPORT_UNFUSED_LAYERS is set in the environment, to any value. Read once.
+bool reportsUnfused() {
+  static const bool set = std::getenv("REPORT_UNFUSED_LAYERS") != nullptr;
+  return set;
+}
+
+// Writes each distinct text to stderr once, since every decoding step repeats the same ones.
+void reportUnfused(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::cerr << "unfused: " + text + "\n";
+}
+
+// The empty answer for a layer the blocks do not take, its reason reported.
+std::nullopt_t unfused(const nn::Module& layer, std::string_view reason) {
+  if (reportsUnfused()) reportUnfused(layer.typeName() + " " + std::string(reason));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The exact typeid tests turn away other subclasses of nn::Linear, whose forward may do more than
 // multiply by the weight.
 std::optional<cpu_kernels::BlockProjection> blockProjection(nn::Linear& layer, bool withBias) {
-  if (layer.bias && !withBias) return std::nullopt;
+  if (layer.bias && !withBias) return unfused(layer, "has a bias the caller does not take");
   if (typeid(layer) == typeid(nn::Linear)) return cpu_kernels::BlockProjection{{}, layer.weight};
-  if (typeid(layer) != typeid(nn::QuantizedLinear)) return std::nullopt;
+  if (typeid(layer) != typeid(nn::QuantizedLinear))
+    return unfused(layer, "is not exactly nn::Linear or nn::QuantizedLinear");
   auto& q = static_cast<nn::QuantizedLinear&>(layer);
-  if (q.mode() != nn::QuantizationMode::Affine) return std::nullopt;
+  if (q.mode() != nn::QuantizationMode::Affine)
+    return unfused(layer, "has quantization mode " + nn::quantizationModeName(q.mode()));
   return cpu_kernels::BlockProjection{
       cpu_kernels::QuantizedWeight{q.weight, q.scales, q.biases, q.groupSize(), q.bits()}, {}};
 }
@@ -72,6 +106,12 @@
       return out;
     };
     if (auto out = cpu_kernels::jointProjections(x, projections, biases, composition)) return *out;
+    if (reportsUnfused()) {
+      std::ostringstream text;
+      text << "the kernels declined " << layers.size() << " projections of x "
+           << nn::shapeText(x.shape()) << " of type " << x.dtype();
+      reportUnfused(text.str());
+    }
   }
   std::vector<mx::array> out;
   for (nn::Linear* layer : layers) out.push_back((*layer)(x));
@@ -87,7 +127,7 @@
     auto& gemma = static_cast<Gemma::RMSNorm&>(norm);
     return cpu_kernels::BlockNorm{gemma.shiftedWeight(), gemma.eps};
   }
-  return std::nullopt;
+  return unfused(norm, "is not an RMS norm the blocks describe");
 }
 
 }  // namespace VantrelCommon
